The border tests exercise the line between two neighbouring cells unevenly. The paste cases put the neighbour below or to the left of the target, so pastes beside a neighbour above or to the right are untested. The colour test reads a neighbour's side of the line on the right only. The documented rule that a line drawn or removed through either cell changes for both has no test of its own. Please cover all four sides for pastes, accepted line colours and drawing through either cell, so that a mistake on one side cannot go unnoticed.

A border line lies between two cells, and each of them has its own name for it: the top of one cell is the bottom of the cell above. The host code therefore has to handle four mirrored situations, and a slip such as a wrong offset or a swapped edge typically breaks just one of them. The tests are useful here only if they visit every side.

The paste test does not do that. It derives the neighbour from a single boolean, `below`, which is true only for `kEdgeBottom`. When it is true the neighbour is D3 and its facing edge is `kEdgeTop`. For any other side the neighbour is C2 and its facing edge is `kEdgeRight`. The comment on `side` says the same, so the table can only describe a neighbour below or to the left.

This also means that I cannot simply put more sides in the table. Take a case with `side` set to `kEdgeTop`, a continuous line drawn by the neighbour and a copy that brings no line. With the present lines the neighbour is C2 and the line is drawn on its right edge, which is the left of D2. The top of D2 has no line at all, so the target reads `kNone` where the case expects `kContinuous`. The test would fail although the host does nothing wrong.

What is missing is the relation between a side, the neighbour's position and the neighbour's name for the shared line. I put it in a small table, `kSharedLines`, with one `SharedLine` per side: the side, the facing edge, and the row and column offset of the neighbour. In the same `kEdgeTop` case the offset is one row up, so the neighbour is D1 and the facing edge is `kEdgeBottom`. The neighbour draws on the line that is really shared, the paste leaves it, and both cells read `kContinuous`.

I considered extending the conditional expressions in the loop instead. That needs two four-way choices that must agree with each other, and the other tests would have to repeat them. A table keeps the pair together and can also be iterated. `Range::Offset` already moves a range by rows and columns, so no cell addresses have to be spelled out for each side.

Another possibility is to run every paste scenario on every side in a nested loop. It gives a full cross product, but it means rebuilding the existing table, whose cases carry names that describe a particular side. I prefer to keep each existing case as it is and to state the further ones explicitly. A failing case then still reports a name that says what went wrong.

The new cases give the top and the right side five situations each: the neighbour's line stays, each cell keeps its own, the target's line goes, the copy's line replaces the target's, and the copy's line appears where neither cell had drawn one. The left side gets the two of these that it lacks, namely each cell keeping its own line and the copy's line replacing the target's. The expected styles follow the rule that the tests already state: a cell reads its own line when it has one and otherwise its neighbour's, and a paste changes only the destination's own edges.

The situation where each cell keeps its own line is the most telling one. The neighbour draws a continuous line, the copy brings a double one, and after the paste the target reads `kDouble` while the neighbour reads `kContinuous`. If a paste on the right side cleared the neighbour's edge, the neighbour would fall back to the target's line and read `kDouble`, and the case would fail.

Drawing directly behaves differently from pasting, and that difference deserves its own test. The contract in the borders header is that drawing through a cell makes it the owner and clears the neighbour's own edge, and that setting a line to none clears it for both. For each side the new test draws a continuous line through the cell, then a double line through the neighbour. If the cell's first line were not cleared, the cell would still read `kContinuous` instead of `kDouble`.

The test then removes the line through the cell that does not own it. This is the interesting direction: code that resets only the cell's own edge would leave the neighbour's double line in place, and both sides would still read it. Finally it sets a medium weight through the neighbour on the now missing line. The header says that this draws a continuous line, so both cells should read `kContinuous` and `kMedium`.

In the colour test, an accepted index is set on the right edge of E5 and read back from the left of F5. I replace that with a loop over the four shared lines, which sets the index on each side of E5 and reads it from both cells. The right side is one of the four, so the existing comparison with F5 survives. For index 3, for example, the present code finds 3 in F5 alone, while the loop expects it in D5, E4, E6 and F5.

The test of copied empty cells already checks that row 6 sees the copied top line of row 7. I add the two other outward views. D7 lies to the right of the copied page and has no line of its own, so its left edge reads C7's copied right line. Row 8 comes from a page row without lines, so its top reads row 7's copied bottom line. The existing check that the bottom of row 8 has no line stays beside them.

Some details need care. Each paste case works on a fresh sheet, and the new drawing test does the same for each side, because leftover lines would feed the fallback and hide a mistake. D2 and D4 both have a neighbour on all four sides, so no offset leaves the sheet. The lookup for a single side is meant only for the four outer edges, since inside and diagonal lines have no single neighbour, and its comment says so.

The comment above the paste test also needs correcting. It speaks of pasting at B2 or D2, but the target is always D2. The comment on `side` has to change too, because it describes the old choice between D3 and C2. All of this concerns tests only: the expectations come from rules the host already documents, so host code should not have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests cell border lines under paste, under copies of empty cells, on ranges with several areas,
- * and through the colour-index palette. Each cell keeps its own edges. An edge between two cells
+ * Tests cell border lines drawn through either of two neighbours, under paste, under copies of
+ * empty cells, on ranges with several areas, and through the colour-index palette. Each cell keeps
+ * its own edges. Drawing a line clears the neighbour's own edge on it. An edge between two cells
  * reads the cell's own line when it has one and otherwise its neighbour's, so the top of A3 is
  * seen as the bottom of A2. A paste replaces the destination's own edges and leaves the
  * neighbour's untouched.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,16 +25,71 @@
 
 class BordersTest : public testing::HostTest {};
 
+// The line a cell shares with its neighbour on one side.
+struct SharedLine {
+  BorderIndex side;    // the line as the cell names it
+  BorderIndex facing;  // the same line as the neighbour names it
+  // Where the neighbour lies, counted from the cell.
+  int32_t rows;
+  int32_t columns;
+};
+
+constexpr SharedLine kSharedLines[] = {
+    {BorderIndex::kEdgeLeft, BorderIndex::kEdgeRight, 0, -1},
+    {BorderIndex::kEdgeTop, BorderIndex::kEdgeBottom, -1, 0},
+    {BorderIndex::kEdgeBottom, BorderIndex::kEdgeTop, 1, 0},
+    {BorderIndex::kEdgeRight, BorderIndex::kEdgeLeft, 0, 1},
+};
+
+// REQUIRES: `side` is one of the four outer edges.
+const SharedLine& SharedLineAt(BorderIndex side) {
+  return *std::ranges::find(kSharedLines, side, &SharedLine::side);
+}
+
+// Drawing or removing the line between two cells through either of them does it for both, unlike
+// a paste, which can leave the two cells with different lines.
+TEST_F(BordersTest, ALineChangedThroughEitherCellChangesForBoth) {
+  for (const SharedLine& shared : kSharedLines) {
+    SCOPED_TRACE(static_cast<int>(shared.side));
+    // Each side gets a fresh sheet, so its line is the only one there.
+    Worksheet& sheet = book_->Sheets().Add();
+    const Range cell = sheet.Range("D4");
+    const Border from_cell = cell.Borders(shared.side);
+    const Border from_neighbour =
+        cell.Offset(shared.rows, shared.columns).Borders(shared.facing);
+
+    from_cell.SetLineStyle(LineStyle::kContinuous);
+    EXPECT_EQ(from_cell.LineStyle(), LineStyle::kContinuous);
+    EXPECT_EQ(from_neighbour.LineStyle(), LineStyle::kContinuous);
+
+    // The neighbour takes the line over, so the cell's continuous line must be gone.
+    from_neighbour.SetLineStyle(LineStyle::kDouble);
+    EXPECT_EQ(from_cell.LineStyle(), LineStyle::kDouble);
+    EXPECT_EQ(from_neighbour.LineStyle(), LineStyle::kDouble);
+
+    // The line is removed through the cell that does not own it.
+    from_cell.SetLineStyle(LineStyle::kNone);
+    EXPECT_EQ(from_cell.LineStyle(), LineStyle::kNone);
+    EXPECT_EQ(from_neighbour.LineStyle(), LineStyle::kNone);
+
+    // A weight given to the missing line draws it continuous.
+    from_neighbour.SetWeight(BorderWeight::kMedium);
+    EXPECT_EQ(from_cell.LineStyle(), LineStyle::kContinuous);
+    EXPECT_EQ(from_cell.Weight(), BorderWeight::kMedium);
+    EXPECT_EQ(from_neighbour.LineStyle(), LineStyle::kContinuous);
+    EXPECT_EQ(from_neighbour.Weight(), BorderWeight::kMedium);
+  }
+}
+
 // A paste replaces the destination cell's own edges and leaves the line its neighbour set. Each
-// case pastes a copy of one cell at B2 (or D2) beside a neighbour, after one of them or neither
-// drew the line between them, with the copy bringing an edge on that side or not.
+// case pastes a copy of one cell at D2 beside a neighbour on one of its four sides, after one of
+// them or neither drew the line between them, with the copy bringing an edge on that side or not.
 TEST_F(BordersTest, APasteReplacesOwnEdgesAndLeavesTheNeighboursLine) {
   enum class Drawn { kNeither, kNeighbour, kTarget };
   struct Case {
     const char* name;
-    // The target's side facing the neighbour. kEdgeBottom puts the neighbour at D3, and any other
-    // value puts it at C2.
-    BorderIndex side;  // the side of the target the neighbour is on
+    // The side of the target the neighbour is on, one of the four outer edges.
+    BorderIndex side;
     Drawn drawn;
     // The line the copied cell carries on that side, or nullopt for none.
     std::optional<LineStyle> copy_brings;
@@ -57,17 +115,40 @@
        LineStyle::kNone, LineStyle::kNone},
       {"the copy's left line", BorderIndex::kEdgeLeft, Drawn::kNeither, LineStyle::kDash,
        LineStyle::kDash, LineStyle::kDash},
+      {"the left neighbour and the target keep their own", BorderIndex::kEdgeLeft,
+       Drawn::kNeighbour, LineStyle::kDouble, LineStyle::kDouble, LineStyle::kContinuous},
+      {"the copy's left line replaces the target's", BorderIndex::kEdgeLeft, Drawn::kTarget,
+       LineStyle::kDouble, LineStyle::kDouble, LineStyle::kDouble},
+      {"the upper neighbour's line stays", BorderIndex::kEdgeTop, Drawn::kNeighbour, std::nullopt,
+       LineStyle::kContinuous, LineStyle::kContinuous},
+      {"the upper neighbour and the target keep their own", BorderIndex::kEdgeTop,
+       Drawn::kNeighbour, LineStyle::kDouble, LineStyle::kDouble, LineStyle::kContinuous},
+      {"the target's own top line goes", BorderIndex::kEdgeTop, Drawn::kTarget, std::nullopt,
+       LineStyle::kNone, LineStyle::kNone},
+      {"the copy's top line replaces the target's", BorderIndex::kEdgeTop, Drawn::kTarget,
+       LineStyle::kDouble, LineStyle::kDouble, LineStyle::kDouble},
+      {"the copy's top line", BorderIndex::kEdgeTop, Drawn::kNeither, LineStyle::kDouble,
+       LineStyle::kDouble, LineStyle::kDouble},
+      {"the right neighbour's line stays", BorderIndex::kEdgeRight, Drawn::kNeighbour, std::nullopt,
+       LineStyle::kContinuous, LineStyle::kContinuous},
+      {"the right neighbour and the target keep their own", BorderIndex::kEdgeRight,
+       Drawn::kNeighbour, LineStyle::kDouble, LineStyle::kDouble, LineStyle::kContinuous},
+      {"the target's own right line goes", BorderIndex::kEdgeRight, Drawn::kTarget, std::nullopt,
+       LineStyle::kNone, LineStyle::kNone},
+      {"the copy's right line replaces the target's", BorderIndex::kEdgeRight, Drawn::kTarget,
+       LineStyle::kDouble, LineStyle::kDouble, LineStyle::kDouble},
+      {"the copy's right line", BorderIndex::kEdgeRight, Drawn::kNeither, LineStyle::kDouble,
+       LineStyle::kDouble, LineStyle::kDouble},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh sheet, so lines from earlier cases cannot leak in.
     Worksheet& sheet = book_->Sheets().Add();
-    const bool below = c.side == BorderIndex::kEdgeBottom;
+    const SharedLine& shared = SharedLineAt(c.side);
     Range target = sheet.Range("D2");
-    Range neighbour = sheet.Range(below ? "D3" : "C2");
-    // The neighbour's edge that meets the target's side, which is its top when it lies below and
-    // its right when it lies to the left.
-    const BorderIndex facing = below ? BorderIndex::kEdgeTop : BorderIndex::kEdgeRight;
+    Range neighbour = target.Offset(shared.rows, shared.columns);
+    // The neighbour's edge that meets the target's side.
+    const BorderIndex facing = shared.facing;
     if (c.drawn == Drawn::kNeighbour)
       neighbour.Borders(facing).SetLineStyle(LineStyle::kContinuous);
     if (c.drawn == Drawn::kTarget) target.Borders(c.side).SetLineStyle(LineStyle::kContinuous);
@@ -118,7 +199,11 @@
   // Row 6 owns no line of its own, so its bottom falls back to row 7's copied top.
   EXPECT_EQ(At("A6:C6").Borders(BorderIndex::kEdgeBottom).LineStyle(), LineStyle::kContinuous)
       << "the question row above reads the answers' top line";
-  // Row 8 is page row 4, which was copied with no lines.
+  // D7 lies outside the pasted page and owns no line, so its left falls back to C7's copied right.
+  EXPECT_EQ(At("D7").Borders(BorderIndex::kEdgeLeft).LineStyle(), LineStyle::kContinuous);
+  // Row 8 is page row 4, which was copied with no lines: its top falls back to row 7's copied
+  // bottom, and its bottom has nothing to fall back to.
+  EXPECT_EQ(At("A8:C8").Borders(BorderIndex::kEdgeTop).LineStyle(), LineStyle::kContinuous);
   EXPECT_EQ(At("A8:C8").Borders(BorderIndex::kEdgeBottom).LineStyle(), LineStyle::kNone);
 }
 
@@ -177,11 +262,15 @@
     }
     // An index turned into a colour and back gives the same index.
     EXPECT_EQ(ColorIndexOf(ColorOfIndex(c.index)), c.index);
-    cell.Borders(BorderIndex::kEdgeRight).SetColorIndex(c.index);
+    // The neighbours of E5 own no lines, so each reads the colour through its fallback.
+    for (const SharedLine& shared : kSharedLines) {
+      SCOPED_TRACE(static_cast<int>(shared.side));
+      const Range neighbour = cell.Offset(shared.rows, shared.columns);
+      cell.Borders(shared.side).SetColorIndex(c.index);
+      EXPECT_EQ(cell.Borders(shared.side).ColorIndex(), c.index);
+      EXPECT_EQ(neighbour.Borders(shared.facing).ColorIndex(), c.index);
+    }
     cell.Font().SetColorIndex(c.index);
-    EXPECT_EQ(cell.Borders(BorderIndex::kEdgeRight).ColorIndex(), c.index);
-    // E5's right edge is F5's left edge, so F5 reads the colour through its fallback.
-    EXPECT_EQ(At("F5").Borders(BorderIndex::kEdgeLeft).ColorIndex(), c.index);
     EXPECT_EQ(cell.Font().ColorIndex(), c.index);
   }
   // A colour that is not in the palette maps to 0, which is itself refused as an input index.
